The playback benchmark times the handling of incoming packets and the mix of the users' queues in one figure. When that figure moves, nothing tells us whether gains, queueing and voice activity got slower or the mix did, and we cannot set the packet work alone next to the Opus decode of one packet. We want the packet handling and the mix also timed each by itself, for the same user counts and gains as the combined benchmark, without the untimed half distorting the result. The combined benchmark keeps its name, arguments, item count and label.

In the present loop of BM_IncomingPacketsAndMix, each iteration calls play once for every voice and then mixInto once, all inside the timed region. The items are counted as packets, so the mix is spread over the packets in items per second. The label admits this by saying that each iteration also mixes one period. The single figure is honest as a total, but it cannot be split afterwards.

The two halves also scale differently in what they stand for. The packets are work of the thread that handles incoming voice, while the mix is work of the playback device callback, which must never wait. A regression in the callback matters for other reasons than one in the packet handling, so I want a figure for each. The packet figure is also the one that belongs next to the Opus decode, because both are done once per packet.

The obvious way, a benchmark that only calls play, does not work. Nothing would read the queues, and a SampleRing appends only as many samples as it has room for. After a short while the benchmark would measure writes into a full queue. A benchmark that only calls mixInto has the opposite fault: the voices run short and the mix adds silence. Each half therefore needs the other one to run, but outside the timing.

Google Benchmark offers PauseTiming and ResumeTiming for that, but each pair has a cost of its own, which would probably be noticeable next to a single 10 ms period. So I handle several periods per iteration in the two separate cases and pause once for the whole batch. I choose 50 periods, which is 50 * 480 = 24000 samples per user. Mixer::kQueueBound is one second, 48000 samples, so the queues hold a batch without discarding anything. A static_assert ties the batch size to that bound, so that a later change of either cannot quietly turn the measurement into one of discards.

I keep one function, playAndMix, that does the setup and the loop for all three benchmarks, and tell it through a Timed value which half is timed. Copying the setup into two more benchmarks would let the users, gains or packets drift apart, and then the three figures would no longer describe the same work. I also consider a fixture object holding the gains, the mixer and the voices, but it would move much more code for the same result. The cost of the shared function is a few comparisons per iteration, which are negligible beside handling and mixing 480 samples.

The combined case must stay comparable with earlier results. With Timed::both the number of periods is 1, the timer is never paused, and the order is still every user's packet first and then one mix. BM_IncomingPacketsAndMix keeps its name, its argument names and values, and its label, so anything that filters on them or compares them finds the same benchmark.

Take 4 users with a gain of 150 as an example. At present one iteration handles 4 packets, mixes one period and counts 4 items. The combined benchmark still does exactly that. BM_IncomingPackets with the same arguments handles 200 packets in the timed part and counts 200 items, then mixes 50 periods with the timer paused. BM_MixPeriods handles the same 200 packets while paused, then times 50 mixes and counts 50 items. With 1 user and a gain of 100, the packet benchmark counts 50 items per iteration, and so does the mix benchmark.

The item of the mix benchmark is a period and not a packet, since the callback runs once per period however many users speak. That makes the growth of the mix with the number of users directly readable. The time per iteration of the two new benchmarks covers 50 periods, so it must not be compared with the combined one as it stands; items per second is the figure to use. Their labels say both what an item is and how much one iteration does.

Some differences between the split and the combined figures remain. In a batch, a user's samples are written well before they are read, so cache behaviour may differ somewhat from strictly alternating work, and the two parts need not add up exactly to the total. The voice-activity evaluation follows the steady clock and runs at most once per 100 ms, so the paused time also brings it nearer. It should stay rare against the number of packets handled, and I accept that.

There is no result to assert in a benchmark, but the balance of each iteration is worth checking when running it. Every batch writes 24000 samples per user and the 50 mixes read 480 from each voice every time, so the queues start each iteration empty. The combined case balances in the same way with one packet and one period. The comment at the top describes the mix as measured with the packets, so it has to say that each is timed by itself as well.

@@ -1,6 +1,6 @@
 // The playback path's work per incoming voice packet (gains, the user's queue, the remote
-// voice activity) and the mix of the users' queues, next to the Opus decode of one packet,
-// which the voice client does for each of them.
+// voice activity) and the mix of the users' queues, together and each timed by itself, next to
+// the Opus decode of one packet, which the voice client does for each of them.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -16,10 +16,19 @@
 namespace parlotta::bench {
 namespace {
 
-// For every user one 10 ms packet handled as the receive thread does (state.range(0) users,
-// user gain state.range(1) / 100), then one 10 ms period of the playback callback mixing them
-// all.
-void BM_IncomingPacketsAndMix(benchmark::State& state) {
+// What a playback benchmark times; the other half of the work still runs, untimed.
+enum class Timed { both, packets, mix };
+
+// Periods per iteration when one half is timed by itself, so that pausing the timer costs
+// little next to the work. The users' queues hold them all without discarding any.
+constexpr std::size_t batchPeriods = 50;
+static_assert(batchPeriods * 480 <= audio::Mixer::kQueueBound);
+
+// For every user one 10 ms packet per period handled as the receive thread does
+// (state.range(0) users, user gain state.range(1) / 100), then as many 10 ms periods of the
+// playback callback mixing them all, which leaves the queues empty. One period per iteration
+// when both are timed, else batchPeriods. Items are packets, or periods when the mix is timed.
+void playAndMix(benchmark::State& state, Timed timed) {
   const auto users = static_cast<std::size_t>(state.range(0));
   const double userGain = static_cast<double>(state.range(1)) / 100.0;
   audio::PlaybackGains gains(1.0);
@@ -36,16 +45,52 @@
   std::vector<voice::Samples> packets;
   for (unsigned i = 0; i < 100; ++i) packets.push_back(speechLikeSignal(480, i));
   std::vector<std::byte> output(480 * 2);
+  const std::size_t periods = timed == Timed::both ? 1 : batchPeriods;
   std::size_t next = 0;
   for (auto _ : state) {
-    for (auto& voice : voices) voice->play(packets[next++ % packets.size()], false);
-    mixer.mixInto(output);
-    benchmark::DoNotOptimize(output.data());
+    if (timed == Timed::mix) state.PauseTiming();
+    for (std::size_t period = 0; period < periods; ++period) {
+      for (auto& voice : voices) voice->play(packets[next++ % packets.size()], false);
+    }
+    if (timed == Timed::mix) state.ResumeTiming();
+    if (timed == Timed::packets) state.PauseTiming();
+    for (std::size_t period = 0; period < periods; ++period) {
+      mixer.mixInto(output);
+      benchmark::DoNotOptimize(output.data());
+    }
+    if (timed == Timed::packets) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(users));
+  const std::size_t items = timed == Timed::mix ? periods : periods * users;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+void BM_IncomingPacketsAndMix(benchmark::State& state) {
+  playAndMix(state, Timed::both);
   state.SetLabel("items = packets of 480 samples; each iteration also mixes one 480-sample period");
 }
 BENCHMARK(BM_IncomingPacketsAndMix)
+    ->ArgNames({"users", "userGain%"})
+    ->Args({1, 100})
+    ->Args({1, 150})
+    ->Args({4, 150});
+
+// The receive thread's part alone.
+void BM_IncomingPackets(benchmark::State& state) {
+  playAndMix(state, Timed::packets);
+  state.SetLabel("items = packets of 480 samples; each iteration handles 50 per user");
+}
+BENCHMARK(BM_IncomingPackets)
+    ->ArgNames({"users", "userGain%"})
+    ->Args({1, 100})
+    ->Args({1, 150})
+    ->Args({4, 150});
+
+// The playback callback's part alone.
+void BM_MixPeriods(benchmark::State& state) {
+  playAndMix(state, Timed::mix);
+  state.SetLabel("items = mixed periods of 480 samples; each iteration mixes 50");
+}
+BENCHMARK(BM_MixPeriods)
     ->ArgNames({"users", "userGain%"})
     ->Args({1, 100})
     ->Args({1, 150})
